Make the bass enhancement carry its filter state across a change of the mono/stereo mode. Today mono processing advances the first channel's filters alone. A switch to stereo therefore resumes the right channel from whatever it held before mono began, and a switch to mono continues from the left channel's history and ignores the right. Either can cause a jump in the bass when a host changes the mode during playback. Both directions should continue from state that matches the signal just processed. Output must stay bit-identical while the mode does not change.

The comment above the two passes says that mono mode runs in the left channel's lanes alone. The header agrees: `ch[0]` is the mono path and the left channel, and `ch[1]` is the right channel. `Core` runs the analysis pass, the output pass and the compressor, and does nothing about the channel the mono path leaves idle. So during mono playback `ch[1]` is frozen at its last stereo sample, while `ch[0]` holds a history that belongs to neither side in particular.

That matters because `mode` is a plain field that hosts write directly, so it can change between any two blocks. On a change from mono to stereo, the right channel's low-pass, resonators, envelope and clarity all-pass resume with old state. On a change from stereo to mono, the mono path inherits the left channel's state, and whatever the right channel contained vanishes from the filters. These are low-frequency filters, so a wrong starting state probably takes a while to ring out, and it lands in the band this component boosts.

The filters themselves suggest the remedy. The mono low-pass is fed `L + R`, and the stereo low-passes are fed `2 L` and `2 R`, so the mono input is exactly the mean of the two stereo inputs. Both channels use the same coefficients, and the low-pass, the resonators and the all-pass are linear. Hence the mean of the two channels' states is, up to rounding, the state the mono path would have reached had it been running all along. In the other direction, if left and right are equal, the mono state is exactly what each stereo channel would hold.

The envelope is the one state word that is not linear. In stereo the compressor is driven by the larger of the two envelopes, so for the change to mono I take the larger one rather than the mean. The compressor then sees no drop at the switch, and the follower moves on from there with its ordinary attack and release. After a change to stereo both channels start from the mono envelope, so their maximum is again the value the compressor was already following.

The obvious design is to remember the mode of the previous block and convert the state when it differs. That needs a new field in the record, which lives in the header, and there is no mode setter to hook because hosts assign the field themselves. I can avoid the memory altogether. Each mono block first folds the right channel into the left and, when it is done, copies the left state over the right. After the first mono block the two channels are equal, so folding them again changes nothing, and a later stereo block finds the right channel already prepared.

This relies on the fold being exact for equal values. I write the mean as `0.5f * a + 0.5f * b` instead of halving a sum, so that very large values do not overflow. Halving a normal float is exact unless the result becomes subnormal, and the end-of-block flush keeps the filter state far above that range or at zero. Two equal halves therefore add up to the original value, and the larger of two equal envelopes is that envelope. A mono stream started from cleared state folds zeros with zeros, so its output keeps the same bits.

Take a low-pass state word of 0.5 on the left and -0.25 on the right, with envelopes of 0.25 and 0.5, when the host switches to mono. Now the mono path starts from 0.5 with an envelope of 0.25, which is simply the left channel. With the fold it starts from 0.125 with an envelope of 0.5. Suppose that word later stands at 0.75 at the end of a mono block and the host returns to stereo. Now the right channel resumes from the old -0.25, whereas with the copy it resumes from 0.75, as the left channel does.

Some state may be idle in a given block, such as the analysis resonators when split analysis is off. I fold and copy those words as well. The active passes do not read them, and treating the whole channel record alike keeps the two channels equal without tests on further settings. The visible consequence is that a trip from stereo to mono and back no longer revives the right channel's former state, which is the intent.

The calls belong in `Core`, guarded by `kMono`, because both the split and the unsplit variants go through it. The stereo instantiations gain no work, and the mono ones gain a handful of multiplications and one small struct copy per block. The tracker and the compressor gain are shared by both modes already, so they need no conversion.

A test should feed identical left and right buffers, toggle the mode between blocks, and compare with a run that stays in stereo. The two should agree bit for bit, and with the present code they diverge once stereo resumes after mono. A second test should use different channels, check the state after a stereo-to-mono block against a mono block started from the hand-computed mean and larger envelope, and confirm that `ch[1]` equals `ch[0]` afterwards. A mono-only run compared with its present output guards the unchanged case.

@@ -184,6 +184,11 @@
 // each state is stored back with the end-of-block flush, so the result is that of running
 // each stage over the whole block by itself.
 //
+// Hosts may change the mode between any two blocks. A mono block therefore starts by joining
+// the two channels' states into the mono path (JoinChannels) and ends by handing the mono
+// states to the right channel as well (MirrorChannel), so that neither mode resumes from a
+// channel that stood still while the other mode ran.
+//
 // Workspace on return: W0 the low-pass of the left (or mono) channel, W1 that of the right,
 // the enhanced bass replacing them where the core leaves it (always W0 in mono mode; W0 and
 // W1 in stereo mode with the separate-bass flag); in mono mode W1 holds the bass resonator
@@ -195,6 +200,36 @@
     q.s0 = common_V4Flush(q.s0);
     q.s1 = common_V4Flush(q.s1);
     common_V4BiquadSave(q, state, false);
+}
+
+// The mean of two filters' states, into the first. The halves are formed before the sum: two
+// equal states give themselves back exactly, and large ones do not overflow.
+inline void JoinStates(float (&a)[2], const float (&b)[2]) {
+    a[0] = 0.5f * a[0] + 0.5f * b[0];
+    a[1] = 0.5f * a[1] + 0.5f * b[1];
+}
+
+// Joins the right channel's states into channel 0, which runs the mono path. The mono input is
+// the mean of the stereo inputs and the filters are linear, so the mean of the states is the
+// state the mono path would have reached by itself. The envelope is the larger of the two, as
+// the stereo compressor follows that one. After a mono block both channels are equal
+// (MirrorChannel) and this changes nothing, so the mode of the last block need not be known.
+void JoinChannels(lvhd_Inner* in) {
+    lvhd_ChannelState& mono = in->ch[0];
+    const lvhd_ChannelState& right = in->ch[1];
+    JoinStates(mono.lowpass, right.lowpass);
+    JoinStates(mono.audioRes1, right.audioRes1);
+    JoinStates(mono.audioRes2, right.audioRes2);
+    JoinStates(mono.analysisRes1, right.analysisRes1);
+    JoinStates(mono.analysisRes2, right.analysisRes2);
+    JoinStates(mono.clarity, right.clarity);
+    mono.envelope = (right.envelope > mono.envelope) ? right.envelope : mono.envelope;
+}
+
+// Hands the states of the mono path to the right channel: where left and right are alike,
+// they are the states a stereo block would have left in both channels.
+void MirrorChannel(lvhd_Inner* in) {
+    in->ch[1] = in->ch[0];
 }
 
 // A resonator {g, p, q} with state {t1, t2} is the section {g, 0, -g, p, q}:
@@ -265,6 +300,8 @@
     for (int32_t i = 0; i < n; ++i) {
         // Mono: the low-pass of L + R, taken off both channels. Stereo: that of 2 L and 2 R,
         // each taken off its channel, which leaves each channel its first-order all-pass.
+        // L + R is the mean of 2 L and 2 R: the states of both modes share one scale, which
+        // JoinChannels and MirrorChannel rely on.
         common_V4 u, lo;
         if (kMono) {
             common_V4OnePoleStagesStep(lp, common_V4Set(L[i] + R[i], 0.0f, 0.0f, 0.0f), u, lo);
@@ -374,8 +411,9 @@
 
 template <bool kMono, bool kSplit>
 void Core(lvhd_State* s, float* L, float* R, int32_t n, float* const w[6]) {
+    lvhd_Inner* in = s->inner;
+    if (kMono) JoinChannels(in);
     AnalysisPass<kMono, !kSplit>(s, L, R, n, w);
-    lvhd_Inner* in = s->inner;
     if (s->levelIndependent) {
         LevelIndependentCompressor comp(in->tracker, in->gain, s->gainCeiling);
         RunOutput<kMono, kSplit>(s, comp, L, R, n, w);
@@ -385,6 +423,8 @@
         RunOutput<kMono, kSplit>(s, comp, L, R, n, w);
         comp.Save(&in->gain);
     }
+    // Both passes have stored their states by now.
+    if (kMono) MirrorChannel(in);
 }
 
 bool Ready(const lvhd_State* s) {
